The SDL buffer length depends only on the sample rate and driver. If the ring is set up very short, one callback can consume all of it, so the play cursor shows no progress and the writer cannot tell what is free to fill. Let the callback take at most half the ring, without going below 64 frames, and keep today's lengths where the ring is long enough.

`OpenStream` receives the size of the ring but leaves that parameter unnamed, and `CallbackFramesFor` sees only the sample rate and the pacing flag. The callback length is therefore the same for a 2048-byte ring and for a 100 ms one. SDL's callback copies from the ring at the play cursor and then advances it, so the callback length is also the step in which the cursor moves. Once that step reaches the length of the ring, the cursor wraps back to where it was and its position says nothing about progress.

Take 44100 Hz and a ring of 2048 bytes, which is 512 frames of 16-bit stereo. With an ordinary driver the present loop settles on 512 frames, exactly one full turn per callback. With the dummy driver the millisecond search settles on 1024 frames, two full turns. With a limit of half the ring, both cases give 256 frames, so the cursor alternates between two positions 1024 bytes apart. The writer then has half a ring to refill between callbacks. A ring of 17640 bytes allows up to 2205 frames, so it still gets 512 frames with an ordinary driver and 1024 with the dummy one.

I pass the limit into `CallbackFramesFor` instead of halving its result afterwards. The search for millisecond-paced drivers compares several lengths by their truncation error, and the longest length that fits is not always the best one. Bounding the candidates keeps that comparison meaningful, and every candidate stays a power of two as SDL wants. I also considered refusing short rings by returning false from `OpenStream`, but that would take sound away from a setup that can work with a smaller buffer. Half the ring is the natural bound, because the stretch being played and the stretch being written can then each have their own half.

There are two limits at the edges. The smallest length is already 64 frames and the largest 8192, and I keep both by clamping the ring's allowance to that range. A ring of less than 512 bytes therefore still gets 64 frames, since even smaller buffers would probably cause dropouts on real devices. The other cost concerns the drivers that sleep in whole milliseconds: with a 4096-byte ring at 44100 Hz they now get 512 frames instead of 1024, so they truncate about 5 % of each buffer's length instead of under 1 %. I accept that, because a cursor that visibly moves matters more there than an exact pace.

The device's `CallbackFrames()` will report the smaller value for short rings, which is what a caller needs to know. A test under the dummy driver should pin down 256 frames for the 2048-byte ring at 44100 Hz and 1024 for the 17640-byte one. A ring of exactly 8192 bytes is worth adding, since its half is precisely 1024 frames and the comparison has to be inclusive. I should also check that existing tests with very short rings do not rely on the old length.

@@ -9,18 +9,36 @@
 
 namespace {
 
+// The ring is always 16-bit stereo.
+constexpr int kBytesPerFrame = 4;
+constexpr int kMinCallbackFrames = 64;
+constexpr int kMaxCallbackFrames = 8192;
+
+// The most frames one callback may take from a ring of ringBytes: half the ring. A callback
+// as long as the ring would bring the play cursor back to where it was, and the writer could
+// not tell which part is free. Very short rings still get the smallest buffer.
+int CallbackLimitFor(int ringBytes)
+{
+    const int halfRing = ringBytes / kBytesPerFrame / 2;
+    if (halfRing < kMinCallbackFrames)
+        return kMinCallbackFrames;
+    return halfRing < kMaxCallbackFrames ? halfRing : kMaxCallbackFrames;
+}
+
 // Frames per callback: SDL wants a power of two. About 10 ms keeps the ring the latency.
 // Drivers without a device clock (SDL's dummy and disk drivers) pace themselves by sleeping
 // one buffer's length in whole milliseconds, so they run fast by the truncated fraction
 // (5.5 % with 512 frames at 44.1 kHz); for them take the length up to 25 ms whose
 // milliseconds truncate least (1024 frames at 44.1 kHz: under 1 %).
-Uint16 CallbackFramesFor(int sampleRate, bool pacedByMilliseconds)
+// Either way the result is at most maxFrames, which is at least kMinCallbackFrames.
+Uint16 CallbackFramesFor(int sampleRate, bool pacedByMilliseconds, int maxFrames)
 {
     const int target = sampleRate / 100;
     if (pacedByMilliseconds) {
         int best = 0;
         double bestError = 1.0;
-        for (int frames = 64; frames <= 8192 && frames * 40 <= sampleRate; frames *= 2) {
+        for (int frames = kMinCallbackFrames; frames <= maxFrames && frames * 40 <= sampleRate;
+             frames *= 2) {
             const int64_t scaled = static_cast<int64_t>(frames) * 1000;
             const double error =
                 static_cast<double>(scaled % sampleRate) / static_cast<double>(scaled);
@@ -32,8 +50,8 @@
         if (best > 0)
             return static_cast<Uint16>(best);
     }
-    int frames = 64;
-    while (frames < 8192 && frames * 2 - target < target - frames)
+    int frames = kMinCallbackFrames;
+    while (frames * 2 <= maxFrames && frames * 2 - target < target - frames)
         frames *= 2;
     return static_cast<Uint16>(frames);
 }
@@ -57,7 +75,7 @@
     return mSubsystemUp;
 }
 
-bool SdlRingDevice::OpenStream(int sampleRate, int /*bytes*/)
+bool SdlRingDevice::OpenStream(int sampleRate, int bytes)
 {
     if (!mSubsystemUp)
         return false;
@@ -69,7 +87,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool pacedByMilliseconds = driver != nullptr && (std::strcmp(driver, "dummy") == 0 ||
                                                            std::strcmp(driver, "disk") == 0);
-    want.samples = CallbackFramesFor(sampleRate, pacedByMilliseconds);
+    want.samples = CallbackFramesFor(sampleRate, pacedByMilliseconds, CallbackLimitFor(bytes));
     want.callback = &SdlRingDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have;
